The demo model test that checks whether each motion moves can pass on a broken motion. Any shift of the root bone counts as movement. A walk whose limbs are frozen therefore passes as soon as it carries the body forward, and so does a pose with NaN or infinite bone frames beside a healthy bone. A motion that ends horizontally away from where it began should have to move the figure apart from that travel, and bone frames that are not finite should fail. Held poses such as crouching must still be accepted.

The loop in `MotionsPoseAndMoveBetweenTwoTimes` evaluates each motion longer than 0 at time 0 and at 40 percent of its length, and hands both poses to `Moved`. That function returns the largest absolute difference over the twelve values of every bone's world frame. If the result is above 0.1, the motion is accepted. Otherwise the starting pose only has to differ from "서있기" by more than 0.1.

The trouble is that the world frames include the root bone's own travel. Take a motion one second long in which the root goes from z = 0 to z = 10 and no other bone has keys. With linear keys the root stands at z = 4 at time 0.4, so `Moved` returns about 4 and the loop continues. The figure slides like a statue, yet the test reports that its motion moves. A walk is exactly the sort of motion where this matters, because root motion is what carries it.

The program already has a way to remove that travel. `ZPinRoot` holds the root bone of a pose at the motion's start in x and z, so that a figure moved by its root motion is drawn in place. If both poses are pinned before they are compared, the sliding example gives a difference of 0, while a real walk still shows its swinging limbs. I prefer this to leaving the root bone out of `Moved`, because the root's translation also reaches its children's world frames, so skipping one bone would change nothing.

Pinning alone is not enough, however. A frozen walk is probably frozen in mid-stride, which differs from standing, so the held-pose comparison would let it through after all. That comparison is meant for a crouch that stays put. A motion that carries the body along cannot be a held pose, so for such a motion I require the pinned difference itself to exceed 0.1 and do not fall back to standing.

To decide which motions those are, I ask `ZRootMotionBetween` for the travel from the motion's start to its end and look at the horizontal distance. I use the whole length rather than the 40 percent mark, because an idle motion may sway at the root and come back, and its net travel is then zero. Such a motion keeps the rule it has today. A motion without root position keys yields no travel, so the doors and furniture are probably unaffected. The limit is 0.1, the same as for movement.

There is a second hole in `Moved`. `std::fmax` returns the other argument when one of them is NaN, so a NaN bone frame is simply passed over. If one bone moves by 3 and another has a NaN in its world frame, the function returns 3 today and the motion passes. An infinite value is worse, since the difference is infinite and counts as plenty of movement. I check each difference with `std::isfinite` and name the bone in the message, so both cases fail and show where the fault lies. The returned maximum for finite frames stays the same.

The pose tables need some care, because they come from a ring of eight evaluated poses. `ZPinRoot` accepts a pose among the last seven evaluated and makes one evaluation itself. Two evaluations followed by two pins use four places, which leaves both poses valid for the comparison. For the fallback I evaluate the starting pose again together with the standing one, so nothing depends on a pose that was made earlier.

Pinning leaves the height alone, so a root that bobs by more than 0.1 still counts as movement. I accept that: a vertical bob is part of the pose as it is drawn, and removing it would also hide the drop of a crouch. What the check has to exclude is the horizontal travel that the body takes over from the skeleton.

The check itself deserves a test, since otherwise nothing shows that it can tell a walk from a slide. `SwingingFigure` in the model fixture has an arm that swings about z over one second. With a root key track that moves 10 units along z added to it, the motion travels and the arm still moves once the root is pinned. With only the root track left, the unpinned poses differ by more than 0.1 while the pinned ones differ by nothing. That pair states the old mistake and the new rule side by side.

The guard test already measures its walk at 38 units along z, so I also assert there that the walk is recognised as travelling. Otherwise a mistake in that decision could quietly return the guard's walk to the lenient rule. I expect the demo's walking motions to satisfy the stricter rule because their legs should differ between the two times, but this still has to be confirmed by running the test against the built models.

@@ -122,6 +122,7 @@
 }
 
 // The largest difference of any bone's world frame (rows and translation) between two poses.
+// A frame that is not finite fails the test that asks.
 float Moved(ZModel& m, ZPose* a, ZPose* b) {
     const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     // The first pose's frames are copied out because both poses go through the same model, and the
@@ -137,9 +138,35 @@
     // number over axes and translation together, so a turn in place counts as movement too.
     float most = 0;
     for (size_t i = 0; i < m.bones.size(); ++i)
-        for (int k = 0; k < 12; ++k)
-            most = std::fmax(most, std::fabs(m.bones[i]->world[k] - first[i * 12 + size_t(k)]));
+        for (int k = 0; k < 12; ++k) {
+            const float moved = std::fabs(m.bones[i]->world[k] - first[i * 12 + size_t(k)]);
+            // fmax passes over a NaN, and an infinity would count as movement.
+            EXPECT_TRUE(std::isfinite(moved)) << m.bones[i]->name << " value " << k;
+            most = std::fmax(most, moved);
+        }
     return most;
+}
+
+// Whether a motion ends horizontally away from where it began, as a walk does. A sway that comes
+// back to its start is no travel.
+bool Travels(const ZModel& m, const ZMotion& motion) {
+    const ZRootDelta d = ZRootMotionBetween(m, motion, motion.start, motion.end);
+    return std::hypot(d.translation[0], d.translation[2]) > 0.1f;
+}
+
+// How far a motion moves the bones between its start and 40 percent of its length. The travel of
+// a motion that carries the body along is taken out, as it is when the figure is drawn.
+float MovedInPlace(ZModel& m, const ZMotion& motion) {
+    // The time given here counts from the start of the motion, not of the whole timeline.
+    // A motion of length 2 is compared at 0 and 0.8. Both poses are in use at once in the
+    // comparison.
+    ZPose* a = m.EvaluateMotion(motion.name, 0.0f);
+    ZPose* b = m.EvaluateMotion(motion.name, (motion.end - motion.start) * 0.4f);
+    if (Travels(m, motion)) {
+        ZPinRoot(m, motion, a);
+        ZPinRoot(m, motion, b);
+    }
+    return Moved(m, a, b);
 }
 
 TEST(DemoModels, MotionsPoseAndMoveBetweenTwoTimes) {
@@ -151,17 +178,46 @@
             if (length <= 0)
                 continue; // a held pose
             SCOPED_TRACE(std::string(e.model) + " motion at " + std::to_string(mo->start));
-            // The time given here counts from the start of the motion, not of the whole timeline.
-            // A motion of length 2 is compared at 0 and 0.8. Both poses are in use at once in the
-            // comparison.
-            ZPose* a = m->EvaluateMotion(mo->name, 0.0f);
-            ZPose* b = m->EvaluateMotion(mo->name, length * 0.4f);
-            if (Moved(*m, a, b) > 0.1f)
+            const float moved = MovedInPlace(*m, *mo);
+            if (Travels(*m, *mo)) {
+                // No held pose: a figure carried along has to move its limbs as well.
+                EXPECT_GT(moved, 0.1f) << "slides without moving";
+                continue;
+            }
+            if (moved > 0.1f)
                 continue;
             // A held pose (crouching) is held away from standing.
-            EXPECT_GT(Moved(*m, a, m->EvaluateMotion("서있기", 0.0f)), 0.1f);
+            EXPECT_GT(Moved(*m, m->EvaluateMotion(mo->name, 0.0f),
+                            m->EvaluateMotion("서있기", 0.0f)),
+                      0.1f);
         }
     }
+}
+
+TEST(MotionCheck, TravelAloneIsNotTakenForMovement) {
+    // The root goes 10 units along z in the same second in which the arm swings.
+    ZPetData d = SwingingFigure();
+    const ZPetData::Keys swing = d.keys[0];
+    ZPetData::Keys travel;
+    travel.bone = 0;
+    travel.positions = {{0, 0, 0, 0}, {1, 0, 0, 10}};
+    d.keys = {travel, swing};
+    auto walking = LoadPet(d);
+    ASSERT_TRUE(walking);
+    const ZMotion& walk = *walking->Timeline().motions[0];
+    EXPECT_TRUE(Travels(*walking, walk));
+    EXPECT_GT(MovedInPlace(*walking, walk), 0.1f);
+
+    // Without the swing the figure only slides: its poses differ until the root is pinned.
+    d.keys = {travel};
+    auto sliding = LoadPet(d);
+    ASSERT_TRUE(sliding);
+    const ZMotion& slide = *sliding->Timeline().motions[0];
+    EXPECT_TRUE(Travels(*sliding, slide));
+    EXPECT_GT(Moved(*sliding, sliding->EvaluateMotion(slide.name, 0.0f),
+                    sliding->EvaluateMotion(slide.name, 0.4f)),
+              0.1f);
+    EXPECT_NEAR(MovedInPlace(*sliding, slide), 0.0f, 0.001f);
 }
 
 TEST(DemoModels, TheGuardWalksByRootMotionAndStrikesThroughItsFrames) {
@@ -175,6 +231,8 @@
     const ZRootDelta d = ZRootMotionBetween(*m, *walk, walk->start, walk->end);
     EXPECT_NEAR(d.translation[2], 38.0f, 0.01f);
     EXPECT_NEAR(d.translation[0], 0.0f, 0.01f);
+    // So the check of the motions holds this walk to moving its limbs too.
+    EXPECT_TRUE(Travels(*m, *walk));
 
     // "공격1" switches attacking on, then off, between its start and end; the attack bone has
     // its box.
